Several token store tests compare loaded tokens by type and text alone, so a wrong line number on a token passes unnoticed. This affects the tests for lines joined by a backslash, NUL bytes in a file, an overflowing literal, and loading a second file into a packed store. Line numbers matter because the rest of the program finds source lines through them. These tests should also check the line of every token. The test about token lines should additionally cover lone CR and LF line ends, leading empty lines and a comment that spans lines.

The helper describe turns a token vector into one string: the token's name, plus a colon and the text when there is one, with blanks between tokens. It never looks at the line field. Any test that compares this string therefore says nothing about where the tokens stand. If the loader gave every token line 1, the comparisons in the backslash, NUL, overflow and packed-append tests would all still succeed.

TokensCarryTheirLines does check lines, but for a single source. It compares the description first and then walks an array of integers beside the tokens. That source has CR LF ends and one backslash join. It has no lone CR or lone LF, no empty line at the start, and no comment that spans lines. Those are the places where a line count can easily drift, because a line end is either spelled differently or swallowed inside another match.

The gap matters most where tokens disappear. When a backslash stands before a line end, both are dropped, so no ENDLINE remains to show that a line has passed. The line number of the next token is then the only trace of the join. Take the source with x, a backslash, CR LF and y. Today the expected string is "IDENTIFIER:x IDENTIFIER:y", which is also what two names on one line would give. The test cannot tell a correct join from one that forgets to count the line.

I could copy the integer array from TokensCarryTheirLines into the other tests. That means a second table per case, kept in step with the first by position, and a mismatch reported as an index instead of a token. For table-driven tests with seven or more rows this becomes hard to read. Putting the line into the description keeps one expected string per case, and a failure then shows the lines next to the tokens they belong to.

So describe gets a second parameter, withLines, which defaults to false. Calls that pass only the tokens keep getting exactly the string they get now, and their expectations stay as they are. Tests that care about lines pass true. I prefer this to changing the format for everyone, because some descriptions compare tokens the test builds itself, where the line is probably of no interest.

For the format, a number after every token would make long rows noisy. Instead I write the line in square brackets before the first token, and again whenever a token's line differs from that of the token before it. No information is lost, since a token without a marker has its predecessor's line. The remembered line starts at -1. A token's line is kept within 0 and kMaxLine, so the first token always gets its marker, even on line 0.

With that, the joined pair reads "[1] IDENTIFIER:x [2] IDENTIFIER:y", and a forgotten line would give "[1] IDENTIFIER:x IDENTIFIER:y" and fail. The define row becomes more telling too: its tokens up to PLUS are on line 1, the 2 is on line 2, and the ENDLINE and the final A are on line 3. ENDLINE carries 3 because the scanner's count already includes the line end it has just matched, the same convention the existing integer array relies on.

I also want a row with two joins in a row, where the middle line holds nothing but a backslash. Each backslash is dropped with its own line end, so x and y end up adjacent while y is on line 3. Without lines in the expectation this row would look the same as a single join, which is why it only becomes worthwhile now. The broken string keeps its four pieces, with the first two on line 1 and the last two on line 2.

In the NUL test a single expected string serves all five encodings and positions, but the lines are not the same for all of them. The comment of many lines contains a line end, so the second declaration stands on line 3 there and on line 2 in the other four cases. I give each case that line number and build the expected string from it. The token sequence stays written once, and the one case that differs is visible in the table. It also confirms that a line end between NUL bytes inside a comment is still counted.

For TokensCarryTheirLines I keep the integer array as it is. It reads the line field directly, so it checks the tokens independently of describe. Right after it, the same tokens are described with lines, which ties the new format to values already pinned. Then three small sources follow: a lone CR, a lone LF and CR LF in one file, where the names a to d fall on lines 1 to 4; two empty lines first, giving ENDLINE tokens on lines 2 and 3; and a comment across three lines, after which b is on line 3.

Two further tests only need the lines in their expectation. The overflow test should show that the tokens kept before the oversized literal have their proper lines, 1 for the first declaration and 2 from the ENDLINE on. The packed-append test loads a two-line file and then a one-line file, so its line goes from 2 back to 1 at second_file. That pins that each file is counted from its own first line, and, after the second round of pack and unpack, that the stream restores this step backwards.

I leave LF followed by CR out of the new sources, because how many lines that pair makes still has to be checked before I would write a number down. The comment expectation rests on the scanner's documented rule that every matched line end raises the count. No check goes away: each changed expectation holds the same names and texts in the same order as before, with only the line markers in between.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// "NAME" or "NAME:text" per token, blank-separated.
-std::string describe(const TokenVector& tokens) {
+// "NAME" or "NAME:text" per token, blank-separated. With lines, "[line]"
+// stands before the first token and before each token whose line differs
+// from that of the token before it.
+std::string describe(const TokenVector& tokens, bool withLines = false) {
   std::string out;
+  int line = -1;  // a line no token carries
   for (const SToken& t : tokens) {
     if (!out.empty()) out += ' ';
+    if (withLines && t.line != line) {
+      line = t.line;
+      out += "[" + std::to_string(line) + "] ";
+    }
     out += tokenName(t.type);
     if (t.text() != nullptr) out += std::string(":") + t.text();
   }
@@ -75,14 +82,17 @@
     const char* source;
     const char* tokens;
   } cases[] = {
-      {"x \\\r\ny", "IDENTIFIER:x IDENTIFIER:y"},
-      {"x \\  \t\r\ny", "IDENTIFIER:x IDENTIFIER:y"},  // the line end took the blanks
-      {"#define A 1 + \\\n  2\nA", "SHARP WORD_DEFINE IDENTIFIER:A INTEGERNUMBER:1 PLUS INTEGERNUMBER:2 ENDLINE IDENTIFIER:A"},
-      {"x \\ y\r\n", "IDENTIFIER:x SLASH IDENTIFIER:y ENDLINE"},
-      {"x \\\\\r\ny", "IDENTIFIER:x SLASH IDENTIFIER:y"},
+      // The joined tokens keep the lines they stand on.
+      {"x \\\r\ny", "[1] IDENTIFIER:x [2] IDENTIFIER:y"},
+      {"x \\  \t\r\ny", "[1] IDENTIFIER:x [2] IDENTIFIER:y"},  // the line end took the blanks
+      {"x \\\n\\\ny", "[1] IDENTIFIER:x [3] IDENTIFIER:y"},    // a line of a backslash alone
+      {"#define A 1 + \\\n  2\nA",
+       "[1] SHARP WORD_DEFINE IDENTIFIER:A INTEGERNUMBER:1 PLUS [2] INTEGERNUMBER:2 [3] ENDLINE IDENTIFIER:A"},
+      {"x \\ y\r\n", "[1] IDENTIFIER:x SLASH IDENTIFIER:y [2] ENDLINE"},
+      {"x \\\\\r\ny", "[1] IDENTIFIER:x SLASH [2] IDENTIFIER:y"},
       // A string continued with a backslash falls apart; the pieces join.
-      {"\"ab\\\r\ncd\"", "LEXERROR IDENTIFIER:ab IDENTIFIER:cd LEXERROR"},
-      {"x \\", "IDENTIFIER:x SLASH"},
+      {"\"ab\\\r\ncd\"", "[1] LEXERROR IDENTIFIER:ab [2] IDENTIFIER:cd LEXERROR"},
+      {"x \\", "[1] IDENTIFIER:x SLASH"},
   };
   for (const auto& c : cases) {
     dir.write("a.cpp", c.source);
@@ -90,7 +100,7 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(store.loadFile(dir.win("a.cpp")));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(describe(store.tokens), c.tokens) << c.source;
+    EXPECT_EQ(describe(store.tokens, true), c.tokens) << c.source;
   }
 }
 
@@ -102,6 +112,24 @@
   ASSERT_EQ(describe(store.tokens), "IDENTIFIER:a ENDLINE IDENTIFIER:b IDENTIFIER:c ENDLINE ENDLINE IDENTIFIER:d");
   const int lines[] = {1, 2, 2, 3, 4, 5, 5};
   for (size_t i = 0; i < store.tokens.size(); ++i) EXPECT_EQ(store.tokens[i].line, lines[i]) << i;
+  EXPECT_EQ(describe(store.tokens, true),
+            "[1] IDENTIFIER:a [2] ENDLINE IDENTIFIER:b [3] IDENTIFIER:c [4] ENDLINE [5] ENDLINE IDENTIFIER:d");
+  const struct {
+    const char* what;
+    const char* source;
+    const char* tokens;
+  } cases[] = {
+      {"lone CR, lone LF and CR LF", "a\rb\nc\r\nd",
+       "[1] IDENTIFIER:a [2] ENDLINE IDENTIFIER:b [3] ENDLINE IDENTIFIER:c [4] ENDLINE IDENTIFIER:d"},
+      {"empty lines first", "\n\na", "[2] ENDLINE [3] ENDLINE IDENTIFIER:a"},
+      {"a comment over lines", "a /* x\n y\n*/ b\nc", "[1] IDENTIFIER:a [3] IDENTIFIER:b [4] ENDLINE IDENTIFIER:c"},
+  };
+  for (const auto& c : cases) {
+    dir.write("b.cpp", c.source);
+    CTokenStore other;
+    ASSERT_TRUE(other.loadFile(dir.win("b.cpp"))) << c.what;
+    EXPECT_EQ(describe(other.tokens, true), c.tokens) << c.what;
+  }
 }
 
 TEST(TokenStore, LoadingAppends) {
@@ -173,22 +201,24 @@
   // still ends at its */, and a line goes on after it, in every encoding.
   using namespace std::string_literals;
   plotra_test::TempDir dir;
-  const std::string expected = "WORD_INT IDENTIFIER:a SEMI ENDLINE WORD_INT IDENTIFIER:b SEMI";
   const struct {
     const char* what;
     std::string bytes;
+    int line;  // of the second declaration
   } cases[] = {
-      {"block comment", "int a; /* x\0y */\nint b;"s},
-      {"comment of many lines", "int a; /*\0\n\0 */\nint b;"s},
-      {"inside a line", "int a;\0\nint\0b;"s},
-      {"UTF-8 mark", "\xEF\xBB\xBFint a; /* \0 */\nint b;"s},
-      {"UTF-16 LE", utf16(u"int a; /* \0 */\nint b;"s, true)},
+      {"block comment", "int a; /* x\0y */\nint b;"s, 2},
+      {"comment of many lines", "int a; /*\0\n\0 */\nint b;"s, 3},
+      {"inside a line", "int a;\0\nint\0b;"s, 2},
+      {"UTF-8 mark", "\xEF\xBB\xBFint a; /* \0 */\nint b;"s, 2},
+      {"UTF-16 LE", utf16(u"int a; /* \0 */\nint b;"s, true), 2},
   };
   for (const auto& c : cases) {
     dir.write("a.cpp", c.bytes);
     CTokenStore store;
     ASSERT_TRUE(store.loadFile(dir.win("a.cpp"))) << c.what;
-    EXPECT_EQ(describe(store.tokens), expected) << c.what;
+    const std::string expected = "[1] WORD_INT IDENTIFIER:a SEMI [" + std::to_string(c.line) +
+                                 "] ENDLINE WORD_INT IDENTIFIER:b SEMI";
+    EXPECT_EQ(describe(store.tokens, true), expected) << c.what;
   }
 }
 
@@ -214,7 +244,8 @@
   EXPECT_TRUE(store.loadFile(dir.win("a.cpp")));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "input buffer overflow, can't enlarge buffer because scanner uses REJECT\n");
-  EXPECT_EQ(describe(store.tokens), "WORD_INT IDENTIFIER:a SEMI ENDLINE WORD_CHAR STAR IDENTIFIER:s ASSIGN");
+  EXPECT_EQ(describe(store.tokens, true),
+            "[1] WORD_INT IDENTIFIER:a SEMI [2] ENDLINE WORD_CHAR STAR IDENTIFIER:s ASSIGN");
 }
 
 // Tokens of every text form (none, one to three bytes in place, the empty
@@ -415,13 +446,14 @@
   store.pack();
   ASSERT_TRUE(store.loadFile(dir.win("b.cpp")));
   EXPECT_FALSE(store.isPacked());
-  const std::string both = "IDENTIFIER:first_file ENDLINE IDENTIFIER:b IDENTIFIER:second_file";
-  EXPECT_EQ(describe(store.tokens), both);
+  // The second file's lines count from 1 again.
+  const std::string both = "[1] IDENTIFIER:first_file [2] ENDLINE IDENTIFIER:b [1] IDENTIFIER:second_file";
+  EXPECT_EQ(describe(store.tokens, true), both);
   // The stream of the tokens before is gone: packing again packs them all.
   store.pack();
   EXPECT_EQ(store.count(), 4u);
   store.unpack();
-  EXPECT_EQ(describe(store.tokens), both);
+  EXPECT_EQ(describe(store.tokens, true), both);
 }
 
 // Notes on units of two lists, as a file's notes come: per list in order,
